Reading an agent tape stops at the first faulty line, so someone who repairs a tape by hand has to run the program again for each mistake. The error should name the faulty lines of the tape together, in order, with file, line and one reason each. Answers and callbacks that cannot be placed only because their call's line is faulty should not be listed as unknown or repeated. A tape with one faulty line keeps today's message. A faulty first line still ends the reading, and a very broken tape must not produce an endless message: twenty lines and a total are enough.

Today read() passes each line to readLine(parsed(line)), and whatever is wrong ends in fail(), which throws a std::runtime_error made of _file, _line and the reason. Nothing in read() catches it, so the first faulty line ends the whole reading. For a tape that a program wrote and nobody touched, that is enough. For a tape that someone cuts or corrects by hand, it means one run of the program for each mistake.

The lines of a tape are mostly independent of each other, so a fault in line 5 says little about line 9. The reader can note the fault, go on with the next line and throw once at the end. The result of a faulty tape is still an exception and never a partly filled AgentTape, because read() throws before it returns _tape if any fault has been noted. In main the tape goes from readAgentTape to accessTokenOf and then to playAgentTape, and that sequence must only ever see a sound tape.

The smallest step would be to catch std::runtime_error around readLine and collect the what() texts. I don't want that, because the JSON library's own exceptions probably derive from the same class, and an unexpected failure would then pass for a fault of the tape. So fail() throws a private Fault that carries only the reason, and only check() catches it. Any other exception leaves the reader as it does today. Since fail() stays [[noreturn]] and keeps its parameter, its callers need no change in how they report.

The harder part is faults that follow from other faults. callOf() looks the number up in _indices and fails with "there is no such call before" if it is absent. A call line that fails never gets into _indices, so simply carrying on would blame its answer and all its callbacks as well. One mistake would give several messages, and most of them would point at lines that are perfectly fine. That would be worse to work with than the single message of today.

I therefore remember the number of each faulty call in _faultyCalls. callOf() returns an empty optional for such a number, and readAnswer and readCallback return early when they get one. Without a sound call, the reader does not reliably know which function the line belongs to, so it has nothing to compare the values with. The cost is that a real mistake in the answer of a faulty call may only show up once the call itself is repaired. I accept that, because the alternative is guessing.

Some faulty lines do not even reveal a number: a line that is no JSON object, a call whose number is not an integer, or a line that is neither call, answer nor callback. Each of them may have been a call that later lines refer to. For these I set _hasUnknownCall, and from then on a number missing from _indices is passed over silently. A faulty answer or callback line sets nothing, since no later line depends on it for its place. This is why check() keeps the parsed object outside the try block: if parsing fails, the object is empty, and loseCall() counts the line as possibly a call.

Repeated numbers need the same care. Suppose call 3 stands on line 2 and is answered on line 4 of home.tape, line 5 is a second call 3, line 6 is its answer, and line 9 answers a call 40 that does not exist. Under the present code the message is "home.tape:5: there is such a call already", and line 9 stays unknown until the next run. Under the new code the message has two lines, the same one for line 5 and "home.tape:9: there is no such call before".

Line 6 in that example is the reason why callOf() checks _faultyCalls before _indices. Number 3 is in _indices from the first call, so a lookup there would find a call that has its answer already, and readAnswer would add "the call has been answered" for line 6. That is only a consequence of line 5. Conversely, when the first call with a number is faulty and a second one reuses the number, readCall also consults _faultyCalls, so the reuse is still reported.

A second example is a tape whose line 5 is cut in the middle and held call 12, with the answer to call 12 on line 6 and a second answer to call 2 on line 8. Today only line 5 is reported. With the change, line 5 is reported with the parser's reason and line 8 with "the call has been answered", while line 6 stays silent because _hasUnknownCall is set. Call 2 is in _indices and its number is not in _faultyCalls, so checks on calls that were read properly go on as usual.

The first line is different. If the header is faulty, the file may not be a tape of this version at all, and messages about the lines behind it would be noise. So the loop ends after line 1 if a fault has been noted there. The empty tape still gives line 1 and "the tape is empty", though it now goes through note() directly, because that place lies outside check() and a Fault thrown there would escape. The rule that an unterminated last line is dropped stays as it is, since that line is the mark of a recorder that died and not a mistake in the tape.

A file that is wrong throughout could have a fault in thousands of lines, and a message of that length helps nobody. I keep counting the faults but write out only the first twenty, and a closing line gives the total. With 25 faulty lines the message has twenty entries and then "home.tape: 25 faulty lines in all". With exactly twenty there is no closing line, because nothing was left out.

For compatibility, the important case is a tape with a single fault. note() builds each entry from the same pieces in the same format as fail() does now, and puts a line break only between entries. One fault therefore gives exactly today's text. With several faults, the message starts with what is thrown today and continues below it. The type stays std::runtime_error, so whoever catches it is unaffected. What a caller can notice is that the text may now span several lines.

I considered returning the faults as a list, so that a caller could format them. That would change what readAgentTape declares for a benefit that no caller needs, as far as I know. I also considered reporting several faults per line, but the checks within a line build on each other, so the first reason is usually the useful one. One reason for each line also keeps the total easy to understand.

Tests should pin down that a tape with one fault gives the unchanged message, and that two independent faults come in the order of the tape. They should also show that the answer and the callbacks of a faulty call add nothing, both when its number is readable and when its line is no JSON. Beyond that I want a repeated call number with a second answer, a faulty header followed by other faulty lines, and the border between twenty and twenty-one faults. A sound tape should still be read as before.

@@ -4,13 +4,16 @@
  * compile time from the signatures of the functions in HOMELOOM_AGENT_FUNCTIONS. Each call gets a
  * key for matching and is marked as acting or as a registration. Callbacks of registrations become
  * events of the tape, and all others become replies to their call; each one remembers the last
- * acting call before it. Playing and its state are handed to the Player instance.
+ * acting call before it. Faulty lines are collected and reported together, in one exception; only a
+ * faulty header ends the reading at once. Playing and its state are handed to the Player instance.
  */
 #include "AgentTape.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -127,18 +130,67 @@
             if (stream.eof() && _line > 1) {
                 break;
             }
-            readLine(parsed(line));
+            check(line);
+            // Without a header of this version nothing can be said about the lines behind it.
+            if (_line == 1 && _faults > 0) {
+                break;
+            }
         }
         if (_line == 0) {
             ++_line;
-            fail("the tape is empty");
+            note("the tape is empty");
+        }
+        if (_faults > kMaxFaults) {
+            _report += fmt::format("\n{}: {} faulty lines in all", _file, _faults);
+        }
+        if (_faults > 0) {
+            throw std::runtime_error(_report);
         }
         return std::move(_tape);
     }
 
 private:
+    /// Why a line is faulty. Does not leave check().
+    struct Fault {
+        std::string reason;
+    };
+
+    /// How many faulty lines are reported one by one; of more, only the total is told.
+    static constexpr std::size_t kMaxFaults = 20;
+
     [[noreturn]] void fail(const std::string& reason) const {
-        throw std::runtime_error(fmt::format("{}:{}: {}", _file, _line, reason));
+        throw Fault{reason};
+    }
+
+    /// Reads a line, or notes what is wrong with it so that the lines behind it can be read too.
+    void check(const std::string& text) {
+        // Stays empty if the text is no JSON object.
+        json::object line;
+        try {
+            line = parsed(text);
+            readLine(line);
+        } catch (const Fault& fault) {
+            note(fault.reason);
+            loseCall(line);
+        }
+    }
+
+    void note(const std::string& reason) {
+        ++_faults;
+        if (_faults <= kMaxFaults) {
+            _report += fmt::format("{}{}:{}: {}", _report.empty() ? "" : "\n", _file, _line, reason);
+        }
+    }
+
+    /// Remembers that a faulty line was a call, or may have been one, so that its answer and its
+    /// callbacks are not taken for faults of their own.
+    void loseCall(const json::object& line) {
+        const json::value* const call = line.if_contains("call");
+        if (call != nullptr && call->is_int64()) {
+            _faultyCalls.insert(call->get_int64());
+        } else if (call != nullptr || (!line.contains("answer") && !line.contains("callback"))) {
+            _hasUnknownCall = true;
+        }
     }
 
     json::object parsed(const std::string& line) const {
@@ -190,8 +242,10 @@
         call.isRegistration =
             shape.hasCallback && (endsWith(call.function, "_cb") || endsWith(call.function, "_connect") ||
                                   endsWith(call.function, "_subscribe"));
-        // Each call number may appear once; _indices maps it to the call's place in `calls`.
-        if (!_indices.emplace(number(line, "call"), _tape.calls.size()).second) {
+        // Each call number may appear once, on a faulty line or not; _indices maps it to the call's
+        // place in `calls`.
+        const std::int64_t id = number(line, "call");
+        if (_faultyCalls.count(id) != 0 || !_indices.emplace(id, _tape.calls.size()).second) {
             fail("there is such a call already");
         }
         if (call.isActing) {
@@ -203,7 +257,11 @@
 
     void readAnswer(const json::object& line) {
         // An answer must name an earlier call, and a call can be answered only once.
-        AgentTape::Call& call = _tape.calls[callOf(line, "answer")];
+        const std::optional<std::size_t> index = callOf(line, "answer");
+        if (!index) {
+            return;
+        }
+        AgentTape::Call& call = _tape.calls[*index];
         if (call.isAnswered) {
             fail("the call has been answered");
         }
@@ -220,7 +278,11 @@
         AgentTape::Callback callback;
         callback.line = _line;
         callback.at = time(line);
-        callback.call = callOf(line, "callback");
+        const std::optional<std::size_t> index = callOf(line, "callback");
+        if (!index) {
+            return;
+        }
+        callback.call = *index;
         callback.gate = _lastActing;
         AgentTape::Call& call = _tape.calls[callback.call];
         const Shape& shape = shapes().at(call.function);
@@ -253,9 +315,18 @@
         return found->get_array();
     }
 
-    std::size_t callOf(const json::object& line, const char* member) const {
-        const auto found = _indices.find(number(line, member));
+    /// The call's place in `calls`. Nothing if its line is faulty, or may be: that has been noted.
+    std::optional<std::size_t> callOf(const json::object& line, const char* member) const {
+        const std::int64_t id = number(line, member);
+        // Asked first: a repeated number is in _indices too, but for another call.
+        if (_faultyCalls.count(id) != 0) {
+            return std::nullopt;
+        }
+        const auto found = _indices.find(id);
         if (found == _indices.end()) {
+            if (_hasUnknownCall) {
+                return std::nullopt;
+            }
             fail("there is no such call before");
         }
         return found->second;
@@ -283,6 +354,10 @@
     std::size_t _line = 0;
     std::size_t _lastActing = 0;
     std::map<std::int64_t, std::size_t> _indices;
+    std::size_t _faults = 0;              // faulty lines so far
+    std::string _report;                  // the first of them, each with its reason
+    std::set<std::int64_t> _faultyCalls;  // numbers of calls whose lines are faulty
+    bool _hasUnknownCall = false;         // a faulty line may have been a call of any number
     AgentTape _tape;
 };
 
